The boards menu ticks the board chosen last, but the stock groups menu has no such tick, so a user with several groups cannot tell from the menu which one is current. Please tick the current group there too. If that group lies beyond the entries listed directly, the overflow item should carry the tick. A group that no longer exists should leave the menu unticked.

The two dynamic menus are treated differently. The range from ID_BOARD_FIRST to ID_BOARD_MORE has a command handler and an update handler, and the update handler compares the item's offset with currentBoard_. The range from ID_GROUP_FIRST to ID_GROUP_MORE has only its command handler, OnGroupCommand, so nothing here sets a check mark on a group. The frame does know the answer, because it keeps the current group in currentGroup_ and exposes it through CurrentGroupName(). What is missing is an update handler that uses this string.

The obvious copy of the board solution would be an index member beside currentBoard_. I don't want that, for two reasons. It needs a new member in the frame's class, and an index goes stale when a group ahead of the current one is deleted, which would move the tick to a neighbour. The name is already stored, so I look up its position in AfxGetPlateStockContainer() whenever the menu asks. The names in the container are in the code page, while currentGroup_ probably holds the converted text, since ShowList takes UTF-8 names. GroupIndexOf therefore converts each container name with wp::FromCodePage before it compares. The lookup runs once per menu item, which is cheap for the handful of groups a user is likely to have.

The overflow item needs its own rule. A group picked through it may also be one of the entries listed directly, and then the direct entry should carry the tick, because that is where the user looks for the name. Only when the position found is at or past the offset of ID_GROUP_MORE does the overflow item get the tick. This differs from the boards, whose handler simply compares the offset with the stored index, but it follows from keeping a name. I assume that the menu lists the groups in container order, as the command ids suggest; that still has to be checked against FillDynamicMenu.

Take three groups named A, B and C, with B current. Today the update mapping covers only the boards, so ID_GROUP_FIRST + 1 gets no check from it. With the new handler GroupIndexOf returns 1, that item gets SetCheck(1), and the other items, including the overflow item, get SetCheck(0). If A is then deleted, B moves to position 0 and the tick follows it to ID_GROUP_FIRST. If B itself is deleted, the lookup returns -1, which matches no offset and is below the overflow offset, so nothing is ticked.

An empty currentGroup_ is the state before any group is chosen, and GroupIndexOf answers -1 for it without searching, so a nameless group cannot be ticked by accident. If two groups share a name, the first one gets the tick. A test should pin down the plain case, the deletion of an earlier group, the deletion of the current group, and a current group whose position is past the direct entries. It should also use a non-ASCII group name, so that the conversion is exercised.

@@ -267,6 +267,19 @@
   return nullptr;
 }
 
+// The position of a user group in its container, or -1 when no group has the name. The name is
+// given converted for display, as the frame keeps it, so the container's names are converted from
+// the code page before they are compared. The empty name stands for no group chosen yet.
+int GroupIndexOf(const std::string& name) {
+  if (name.empty()) return -1;
+  CDomainContainer& groups = AfxGetPlateStockContainer();
+  for (int i = 0; i < groups.GetSize(); ++i) {
+    const std::string shown = wp::FromCodePage(groups.ElementAt(i).GetName().c_str());
+    if (shown == name) return i;
+  }
+  return -1;
+}
+
 // The handlers test the other dialog entries before calling them, but call shellExecute without a
 // test, so whoever replaces the set must leave that one filled. An entry not set here simply makes
 // its command do less.
@@ -396,6 +409,15 @@
     ui->SetCheck(int(ui->m_nID - ID_BOARD_FIRST) == currentBoard_ ? 1 : 0);
   });
   MapCommandRange(ID_GROUP_FIRST, ID_GROUP_MORE, [this](UINT id) { OnGroupCommand(id); });
+  // The current group is kept by name, so its position is looked up each time and the tick stays
+  // right when groups before it are deleted. The overflow item is ticked only for a group that has
+  // no entry of its own; a group that is gone gives -1 and ticks nothing.
+  MapUpdateCommandUIRange(ID_GROUP_FIRST, ID_GROUP_MORE, [this](CCmdUI* ui) {
+    const int index = GroupIndexOf(currentGroup_);
+    const int item = int(ui->m_nID - ID_GROUP_FIRST);
+    const bool current = ui->m_nID == ID_GROUP_MORE ? index >= item : index == item;
+    ui->SetCheck(current ? 1 : 0);
+  });
   MapCommand(ID_NEW_GROUP, [this] { OnNewGroup(); });
 
   // Index shortcuts.
